The rule for which outcome a device's table row selects is only partly centralised in the console's batch status. `Line` and `Progress` ask `OutcomeOf` whether the row is valid, then convert the row again and index a second vector without a check of its own. `DeviceFinished` and `DeviceNotStarted` also repeat the same steps around the few fields they set: find the outcome, give up if there is none, tell the listener. Please state the row rule once and the settling steps once, so that they cannot drift apart. Outcomes, tallies, log lines and listener calls must stay as they are.

The table row of a `BatchDevice` is the key to everything this class keeps per device. `OutcomeOf` holds the rule: a negative row, or one at or past the size of `m_devices`, gives null. The rule is sound, but it covers only one of the three vectors that the events index with that row.

The other two are reached indirectly. `Line` calls `OutcomeOf`, and when that succeeds it converts `device->row` to `size_t` again and takes a reference into `m_firstLine`. `Progress` calls `OutcomeOf` purely as a yes-or-no test, discards the pointer, and indexes `m_states` with its own cast. In both places a check on one vector vouches for an access to another. That holds while the vectors have equal lengths, but a reader has to work it out, and anyone adding a further per-device vector would copy the cast once more.

The second repetition is in how a device ends. `DeviceFinished` and `DeviceNotStarted` both look up the outcome, return when it is null, set their fields, bump a counter in `m_tally` and then call `m_told` if one is set. Only the fields and the counter differ. The shared steps carry a guarantee: the listener hears of an outcome after it has been recorded and while the lock is still held. At present only `DeviceFinished` has a comment saying so, and `DeviceNotStarted` follows the same order without stating it.

For the lookup I want a small template, `EntryOf`, that takes any vector with one entry per device and returns a pointer to the device's entry or null. It uses the same two comparisons as today, but against the size of the vector it is given. `OutcomeOf` then becomes that call on `m_devices`, `Progress` asks for its entry in `m_states`, and `Line` asks for its entry in `m_firstLine`. Each access is checked against the vector it touches, and the cast is written once.

One alternative is to have the lookup return an index, perhaps as an optional, and let the callers subscript. That removes the repeated cast, but it still leaves one size check vouching for several vectors. Merging the texts and times into a single per-device struct would be tidier still, but the members are declared in the class's header, and the display's `Update` takes the states as a plain vector of strings. That is a larger change than this repetition justifies, so I keep the helpers local to this source file in an unnamed namespace.

For the endings I want a second helper, `Settle`, which takes the outcome pointer, the listener and a callable that records what happened. It returns on null, runs the callable, and then tells the listener if there is one. A free function cannot reach the private members, so `m_told` is passed in, and the lambdas written inside the member functions update `m_tally` themselves. Both events still take the lock first and call `OutcomeOf` after that, so the lookup, the recording and the listener call all run under the mutex as they do now.

Take a run of three devices and a `DeviceFinished` event for row 1 with `succeeded` false and cause 7. The present lines set `finished` to true and `succeeded` to false, add one to `m_tally.fail`, store the failure text followed by " (7)" as the cause, and then call the listener. Under the new lines `EntryOf` compares 1 with a size of 3 and returns the second outcome, `Settle` runs the lambda that does exactly those steps, and the listener is called afterwards with the same object.

Now take row 5, or row -1, in the same run. Today `OutcomeOf` returns null, so `DeviceFinished` and `DeviceNotStarted` return before they touch a counter or the listener. With `Settle` the null check comes before the callable, so nothing is counted and nobody is told. `Progress` for row 5 stores no text but still calls `Draw`, and `Line` still appends to `m_log` and draws while leaving the outcomes alone. Both must keep doing so, because those calls stand outside the per-device condition.

`Line` has one more case, a null device for the run's own lines. It has to be tested before the device is dereferenced, so both lookups keep the `device ? ... : nullptr` form, and the block runs only when the outcome and the time entry are both found. `m_firstLine` is sized from the devices at construction, so in ordinary use the two are found or missing together. If the caller's vector grew later, the present code would index past the end of `m_firstLine`, whereas the new condition skips the update. The first-line rule is unchanged: an empty `lastLine` sets the start time to now, so the first line gives 0 seconds.

The comments move with the code. The remark about negative and too large rows belongs on `EntryOf`, and the one about the listener and the lock belongs on `Settle`, where it covers both kinds of ending. The comment on the cause format stays beside the assignment it explains. No public signature changes, so the console command that calls `FinishDisplay` and the unit test that reads `Finished` need nothing.

A test should pin down the parts that a slip here would break. It should send `DeviceFinished` and `DeviceNotStarted` for a valid row and check that the listener sees the fields already set and is called once for each event. It should send the same events for rows -1 and 5 of three devices and check that the tally stays at zero and the listener stays silent. A line for an out-of-range row should still appear in `Log` while every `lastLine` remains empty.

@@ -12,6 +12,28 @@
 
 namespace tesmara::cli {
 
+namespace {
+
+// The entry of `device` in a vector with one entry per device, which its table row indexes; null
+// when the row is negative or too large, and the events then leave the entry out.
+template <typename T>
+T* EntryOf(std::vector<T>& entries, const BatchDevice& device) {
+    const auto i = static_cast<size_t>(device.row);
+    return device.row >= 0 && i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Has `record` note how a device ended, then tells the listener, when one is set, of the outcome.
+// Called with the status's lock held, so that the listener hears of one outcome at a time.
+template <typename Record>
+void Settle(DeviceOutcome* outcome, const std::function<void(const DeviceOutcome&)>& told,
+            Record record) {
+    if (!outcome) return;
+    record(*outcome);
+    if (told) told(*outcome);
+}
+
+}  // namespace
+
 ConsoleBatchStatus::ConsoleBatchStatus(std::vector<DeviceOutcome>& devices, BatchDisplay& display,
                                        WorkQueue& owner)
     : m_devices(devices),
@@ -21,10 +43,7 @@
       m_firstLine(devices.size()) {}
 
 DeviceOutcome* ConsoleBatchStatus::OutcomeOf(const BatchDevice& device) {
-    // The device's table row indexes the outcomes; a negative or too large row is ignored by the
-    // events that use this.
-    const auto i = static_cast<size_t>(device.row);
-    return device.row >= 0 && i < m_devices.size() ? &m_devices[i] : nullptr;
+    return EntryOf(m_devices, device);
 }
 
 void ConsoleBatchStatus::Draw() {
@@ -40,43 +59,41 @@
                               StatusColour colour) {
     std::lock_guard hold(m_lock);
     m_log.push_back({std::wstring(text), colour});
-    if (DeviceOutcome* outcome = device ? OutcomeOf(*device) : nullptr) {
+    DeviceOutcome* outcome = device ? OutcomeOf(*device) : nullptr;
+    auto* first = device ? EntryOf(m_firstLine, *device) : nullptr;
+    if (outcome && first) {
         const auto now = std::chrono::steady_clock::now();
-        auto& first = m_firstLine[static_cast<size_t>(device->row)];
-        if (outcome->lastLine.empty()) first = now;
+        if (outcome->lastLine.empty()) *first = now;
         outcome->lastLine = WideToUtf8(text);
-        outcome->seconds = std::chrono::duration<double>(now - first).count();
+        outcome->seconds = std::chrono::duration<double>(now - *first).count();
     }
     Draw();
 }
 
 void ConsoleBatchStatus::Progress(const BatchDevice& device, std::wstring_view text) {
     std::lock_guard hold(m_lock);
-    if (OutcomeOf(device)) m_states[static_cast<size_t>(device.row)] = text;
+    if (std::wstring* state = EntryOf(m_states, device)) *state = text;
     Draw();
 }
 
 void ConsoleBatchStatus::DeviceFinished(const BatchDevice& device, bool succeeded, int32_t cause) {
     std::lock_guard hold(m_lock);
-    DeviceOutcome* outcome = OutcomeOf(device);
-    if (!outcome) return;
-    outcome->finished = true;
-    outcome->succeeded = succeeded;
-    ++(succeeded ? m_tally.success : m_tally.fail);
-    // A failed transfer's cause is kept as the failure text followed by the numeric code in
-    // brackets.
-    if (cause != 0) outcome->cause = FailureText(cause) + " (" + std::to_string(cause) + ")";
-    // The listener, when one is set, hears of the outcome while the lock is still held.
-    if (m_told) m_told(*outcome);
+    Settle(OutcomeOf(device), m_told, [&](DeviceOutcome& outcome) {
+        outcome.finished = true;
+        outcome.succeeded = succeeded;
+        ++(succeeded ? m_tally.success : m_tally.fail);
+        // A failed transfer's cause is kept as the failure text followed by the numeric code in
+        // brackets.
+        if (cause != 0) outcome.cause = FailureText(cause) + " (" + std::to_string(cause) + ")";
+    });
 }
 
 void ConsoleBatchStatus::DeviceNotStarted(const BatchDevice& device) {
     std::lock_guard hold(m_lock);
-    DeviceOutcome* outcome = OutcomeOf(device);
-    if (!outcome) return;
-    outcome->notStarted = true;
-    ++m_tally.notStarted;
-    if (m_told) m_told(*outcome);
+    Settle(OutcomeOf(device), m_told, [&](DeviceOutcome& outcome) {
+        outcome.notStarted = true;
+        ++m_tally.notStarted;
+    });
 }
 
 void ConsoleBatchStatus::RunFinished(const BatchTally& tally, const char* completion) {
